Several IniReader tests can pass for the wrong reason. Checks that a line is skipped ask for a single key, so an entry stored under a different key goes unnoticed. The length checks on the doubling chain also pass when the key is absent, and part of that chain uses key names that are not letters. Refusals and failed lookups lack a counterpart proving that the same kind of text is otherwise read. These tests should fail when the reader stores the wrong entries or none, because they guard the reader's size limits.

The weakness these places share is that their checks are satisfied by absence. GetString returns the default it is handed when a key is missing, and most of these tests pass a default that already meets the expectation. A reader that stores the entry under another key, or stores nothing at all, therefore looks the same as a correct one. I want each of these expectations to rest on something the reader demonstrably holds.

The table of line cases shows this first. An expected value of "-" means only that the key asked for is not stored. Take the case where LF alone does not end a line: the text is a=b, LF, c=d, and the test asks for a. If the reader wrongly split that line at its last '=', the entry would sit under a key containing a=b and c, the lookup of a would still return "-", and the case would pass. Comparing the number of keys held closes that hole, since this text must leave zero of them.

I give LINE_CASE a trailing member, stored, that defaults to 0, and the loop compares it with GetValues().size() whenever the expected value is "-". The default suits cases whose text is a single skipped line. The text cut by a zero character needs 1, because a=b comes before the zero and is kept. An alternative is to require an empty map for every "-" case, but that would be wrong for this very row. Another is to write a count on each row, which adds noise to rows that already check a positive value.

Two new rows use the count with more than one pair. One places ;a=b between x=1 and y=2, the other places a=b=c there, and both expect 2 stored keys. If the comment were read as a pair, it would probably be stored under ;a, which a lookup of a does not find, but the count would become 3. If skipping a line also swallowed the following one, the count would drop to 1. Both mistakes get past a plain lookup of a.

The case-sensitivity check has the same flaw on a small scale. Looking up info/k in a case-sensitive reader and getting "-" is also what happens if the [INFO] section was never read. I keep that lookup and ask the same reader for INFO/k first, which must give v. The failed lookup then says something about case and not about whether the text was read.

The byte order mark test refuses five single bytes spelling a=b with CR LF. Five is an odd count, so those bytes are not a whole UTF-16 text whatever the mark does, and a reader that only checked for an even length would refuse them as well. I add the proper case: the UTF-16 bytes of the same text parse with their mark, and the same bytes are refused once the first two are taken off. That separates the missing mark from every other reason for refusal. The reader under test is still expected to be empty afterwards by the check that follows.

The doubling chain needs the most work. The present loop names its keys k plus char16_t(u'A' + i) for i up to 39. At i = 25 that is kZ, but at i = 26 it is k[, and a backslash, a closing bracket, a caret, an underscore and a backquote follow before the lower-case letters. Some of these are probably not valid in a key, in which case the later lines refer to keys that do not exist and the chain ends early. Nothing in the test would notice, because only kZ is asked for.

Even kZ is weakly checked. Its unbounded length would be 8 * 2^25 = 268435456 characters, and the test requires at most MAX_EXPANDED_LENGTH, which is 65536. With a default of the empty string, a reader that never stored kZ yields size 0 and passes. The comment is off as well: starting from 8 characters, 39 doublings ask for 2^42 characters, not 2^40.

HostileIni already builds this shape with numbered keys, from k0 with 8 characters up to k39 for a count of 40, so I use it instead of repairing the letter arithmetic. The same shape and count is one that the whole-text test expects to be accepted, so Parsed remains the right way to read it. The old kZ corresponds to k25, and that limit stays in place. I also apply the limit to every value the reader holds, which covers whatever is stored past that point.

To prove that the chain really grows, I pin two exact lengths. k12 must have 8 * 2^12 = 32768 characters and k13 must have 8 * 2^13 = 65536, which is exactly the limit. This also catches a reader that cuts one character too early. I do not demand an exact length beyond k13, because the header promises a maximum there and does not spell out what remains of a value that passes it. For the self-completing reference I pin the premise instead: b must hold ${b as written, since the loop in a depends on that text being stored.

The whole-text test bounds the sum of key and value lengths from above only. An accepted text of which nothing is kept gives held = 0 and meets that bound, so I require held to be greater than 0 whenever Parse succeeds. The refused branch keeps its requirement that values and sections are both empty.

The long-section shape gets a small counterpart too. With 2000 keys it is expected to be refused, and a reader that rejected any section name of 32768 characters would produce the same result. With 4 keys the repeated prefix adds about 131072 characters, well below the MAX_ADDED_BASE of 1048576, so the text must be read and its k3 must be v. Together the two counts show that the refusal comes from the amount added. None of this changes the reader, and I expect the existing implementation to satisfy it, though the tests still have to be run to confirm that.

@@ -28,13 +28,15 @@
 }
 
 // An expected value of "-" is the default handed to GetString, so it means that no such key was
-// stored.
+// stored. A line read wrongly may leave its value under another key (";a=b" under ";a"), so for
+// these cases the number of keys in the reader is compared as well.
 struct LINE_CASE
 {
     const char* what;
     std::u16string text;
     std::u16string key; // asked with GetString
     std::u16string expected;
+    size_t stored = 0; // keys the text leaves in the reader; compared when expected is "-"
 };
 
 TEST(IniReader, LinesAndValues)
@@ -62,7 +64,9 @@
         {"bad key character", u"a|b=c\r\n", u"a|b", u"-"},
         {"LF alone does not end a line", u"a=b\nc=d\r\n", u"a", u"-"},
         {"last line without CR LF", u"x=1\r\na=b", u"a", u"b"},
-        {"text ends at a zero character", std::u16string(u"a=b\r\n") + u'\0' + u"c=d\r\n", u"c", u"-"},
+        {"text ends at a zero character", std::u16string(u"a=b\r\n") + u'\0' + u"c=d\r\n", u"c", u"-", 1},
+        {"comment between two pairs", u"x=1\r\n;a=b\r\ny=2\r\n", u"a", u"-", 2},
+        {"skipped line between two pairs", u"x=1\r\na=b=c\r\ny=2\r\n", u"a", u"-", 2},
         {"default key found with its slash", u"a=b\r\n", u"/a", u"b"},
         {"reference to an earlier key", u"n=Bob\r\ng=Hi ${n}!\r\n", u"g", u"Hi Bob!"},
         {"reference to a later key is empty", u"g=Hi ${n}!\r\nn=Bob\r\n", u"g", u"Hi !"},
@@ -74,7 +78,14 @@
         {"section copy", u"[s]\r\nk=v\r\n[s:t]\r\n", u"t/k", u"v"},
     };
     for (const LINE_CASE& c : cases)
-        EXPECT_EQ(Parsed(c.text).GetString(c.key, u"-"), c.expected) << c.what;
+    {
+        const IniReader reader = Parsed(c.text);
+        EXPECT_EQ(reader.GetString(c.key, u"-"), c.expected) << c.what;
+        if (c.expected == u"-")
+        {
+            EXPECT_EQ(reader.GetValues().size(), c.stored) << c.what;
+        }
+    }
 }
 
 TEST(IniReader, CaseInsensitiveReaderFoldsSectionsAndKeys)
@@ -82,8 +93,10 @@
     IniReader reader = Parsed(u"[INFO]\r\nLanguageKey=ENG\r\n", false);
     EXPECT_EQ(reader.GetString(u"info/languagekey", u""), u"ENG");
     EXPECT_EQ(reader.GetString(u"Info/LANGUAGEKEY", u""), u"ENG");
-    // The same lookup on a case-sensitive reader finds nothing.
-    EXPECT_EQ(Parsed(u"[INFO]\r\nk=v\r\n", true).GetString(u"info/k", u"-"), u"-");
+    // A case-sensitive reader finds the key as it is written, but not in another case.
+    IniReader exact = Parsed(u"[INFO]\r\nk=v\r\n", true);
+    EXPECT_EQ(exact.GetString(u"INFO/k", u"-"), u"v");
+    EXPECT_EQ(exact.GetString(u"info/k", u"-"), u"-");
 }
 
 TEST(IniReader, NumbersAreHexadecimalIntegersAndDecimalDoubles)
@@ -107,6 +120,12 @@
     IniReader reader(true);
     const uint8_t utf8[] = {'a', '=', 'b', '\r', '\n'};
     EXPECT_FALSE(reader.Parse(utf8, sizeof utf8));
+    // Five bytes are no whole UTF-16 text in any case. So take a text that parses with its mark
+    // and remove only the mark.
+    std::vector<uint8_t> unmarked = Utf16LeWithBom(u"a=b\r\n");
+    EXPECT_TRUE(IniReader(true).Parse(unmarked.data(), unmarked.size()));
+    unmarked.erase(unmarked.begin(), unmarked.begin() + 2);
+    EXPECT_FALSE(reader.Parse(unmarked.data(), unmarked.size()));
     // Half a byte order mark is not enough, while the whole mark with nothing after it is a valid
     // empty text.
     const uint8_t one[] = {0xFF};
@@ -119,25 +138,23 @@
 
 TEST(IniReader, ExpansionIsBounded)
 {
-    // Each line doubles the one before: without a bound 40 lines would ask
-    // for 2^40 characters.
-    std::u16string text = u"a0=xxxxxxxx\r\n";
-    for (int i = 1; i < 40; ++i)
-    {
-        std::u16string previous = u"k" + std::u16string(1, char16_t(u'A' + i - 1));
-        // The first line has no k key before it, so the chain starts from a0.
-        if (i == 1)
-            previous = u"a0";
-        std::u16string name = u"k" + std::u16string(1, char16_t(u'A' + i));
-        text += name + u"=${" + previous + u"}${" + previous + u"}\r\n";
-    }
-    IniReader reader = Parsed(text);
-    // kZ is written at i = 25 and would have 8 * 2^25 = 268435456 characters without the limit.
-    EXPECT_LE(reader.GetString(u"kZ", u"").size(), IniReader::MAX_EXPANDED_LENGTH);
+    // k0 has 8 characters and each line doubles the one before: without a bound the last of the
+    // 40 lines, k39, would ask for 2^42 characters.
+    IniReader reader = Parsed(HostileIni(HOSTILE_INI::CHAIN, 40));
+    // The chain must really grow, or missing keys would meet the limit too. k13 is the last value
+    // that fits: 8 * 2^13 = 65536 characters, kept whole.
+    EXPECT_EQ(reader.GetString(u"k12", u"").size(), 32768u);
+    EXPECT_EQ(reader.GetString(u"k13", u"").size(), IniReader::MAX_EXPANDED_LENGTH);
+    // k25 would have 8 * 2^25 = 268435456 characters without the limit.
+    EXPECT_LE(reader.GetString(u"k25", u"").size(), IniReader::MAX_EXPANDED_LENGTH);
+    // The limit holds for whatever else is stored, up to the end of the chain.
+    for (const auto& entry : reader.GetValues())
+        EXPECT_LE(entry.second.size(), IniReader::MAX_EXPANDED_LENGTH);
 
     // A stored, unterminated reference that a later value completes would
     // otherwise expand into itself for ever.
     IniReader loop = Parsed(u"b=${b\r\na=${b}}\r\n");
+    EXPECT_EQ(loop.GetString(u"b", u""), u"${b");
     // b holds the text ${b as it stands. In a, the reference ${b} inserts that text in front of
     // the remaining }, which makes ${b} again, and so on.
     EXPECT_LE(loop.GetString(u"a", u"").size(), IniReader::MAX_EXPANDED_LENGTH);
@@ -181,6 +198,11 @@
         {
             EXPECT_TRUE(reader.GetValues().empty() && reader.GetSections().empty()) << c.what;
         }
+        else
+        {
+            // Accepting a text and keeping nothing of it would meet the bound as well.
+            EXPECT_GT(held, 0u) << c.what;
+        }
     }
     // Each escape becomes one line feed, so a long value without references is kept whole.
     EXPECT_EQ(Parsed(HostileIni(HOSTILE_INI::ESCAPES, 100000)).GetString(u"a", u""),
@@ -190,6 +212,9 @@
     EXPECT_EQ(Parsed(HostileIni(HOSTILE_INI::FAN_OUT, 4)).GetString(u"k3", u"").size(), 65536u);
     EXPECT_EQ(Parsed(HostileIni(HOSTILE_INI::SECTION_COPY, 4)).GetString(u"t3/k499", u""),
               std::u16string(100, u'v'));
+    // The long section name is no reason for refusal by itself, only its many repetitions are.
+    const std::u16string longKey = std::u16string(32768, u's') + u"/k3";
+    EXPECT_EQ(Parsed(HostileIni(HOSTILE_INI::LONG_SECTION, 4)).GetString(longKey, u"-"), u"v");
 }
 
 TEST(IniReader, ReferencesFormedByInsertedTextExpandAsARescanWould)
